When a worktree is created with a remote named and the branch already exists locally, the worktree can start from an older local branch even though newer commits have just been fetched. The user gets the opened repository with no word about this and may start work on outdated code. Creation should still succeed, but the user should be told how many commits the new worktree is missing.

`create_worktree` fetches the branch when a remote is named, adds the worktree, and finally returns whatever `open(canonical)` gives. Nothing at that last step compares the new worktree with what the fetch brought in. If `names->branch` already exists locally, the worktree is probably checked out from that local branch, because the fetch updates the remote-tracking branch and leaves the local one where it was. The user asked for a fetch and can reasonably assume that the result is up to date.

I want to report this and leave the start point alone. Moving the local branch forward could surprise someone who keeps it back on purpose, and it has no simple answer once the two branches have diverged. Refusing the request would break calls that work today. `OpenRepositoryPayload` already has `notices`, which holds what the user is told on opening a repository, so the information fits there without a new field. The pull request code also calls `create_worktree`, so it can receive the extra notice too, while the success or failure of the call is unaffected.

The measurement is `git rev-list --count HEAD..refs/remotes/<remote>/<branch>`, run in the new worktree through `git_output`, which returns trimmed text. Counting from `HEAD` means that I do not have to assume which start point the add command used: if the worktree is at the fetched commit, the count is simply 0. Comparing two commit ids would be weaker, because it would also raise a notice for a local branch that is only ahead. Suppose local `topic` is at commit A and the fetched `origin/topic` is at C, with B between them. At present the payload from `open` comes back unchanged. With the new lines the count is "2", and `notices` gains "This worktree starts 2 commits behind origin/topic, because it was made from the local branch topic." If local `topic` is one commit ahead of `origin/topic` and lacks nothing, the count is "0" and no notice is added.

The extra Git run happens only when the open succeeded, a remote was named and the branch exists locally. By then the worktree is on disk and open, so a failed count must not turn the result into an error; the helper returns `std::nullopt` and the notice is left out. The comment above `create_worktree` says that the first failure ends the run, so it has to mention this exception. A count of "1" needs the singular "commit". For diverged branches the number covers just the commits missing from the worktree, which is what the user needs to know.

A test should create a worktree from a local branch that is two commits behind its remote and expect success, the worktree still at the local commit, and one added notice containing the count and `origin/topic`. Further cases should pin down the singular wording, and that no notice is added when the local branch is level or only ahead, when no remote is named, and when the branch exists only on the remote.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using support::utf8::path_text;
+
+// What the user is told when the new worktree lacks commits of the remote-tracking branch, as it
+// does when it was made from a local branch that is behind. None when it has them all, and none
+// when Git cannot count them: the worktree is there by then, so that is no reason to fail.
+std::optional<std::string> behind_remote_notice(const fs::path& worktree,
+                                                const std::string& remote,
+                                                const std::string& branch) {
+  const auto tracking = remote + "/" + branch;
+  const auto missing =
+      git_output(worktree, {"rev-list", "--count", "HEAD..refs/remotes/" + tracking, "--"});
+  if (!missing || *missing == "0") return std::nullopt;
+  return "This worktree starts " + *missing + (*missing == "1" ? " commit" : " commits") +
+         " behind " + tracking + ", because it was made from the local branch " + branch + ".";
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
 
 // Works in a fixed order: check the request, fetch the branch if a remote is named, add the
 // worktree, record the source branch, open the result. The first failure ends the run with its
-// error; steps already done are not rolled back.
+// error; steps already done are not rolled back. The notice about a worktree that is behind its
+// remote is no such step: when it cannot be worked out, it is left out.
 std::expected<OpenRepositoryPayload, RepositoryError> RepositoryStore::create_worktree(
     const fs::path& path, const fs::path& parent, std::string_view directory_name,
     std::string_view branch, const std::optional<std::string>& remote,
@@ -125,7 +140,14 @@
   if (error) {
     return std::unexpected(RepositoryError::refused(support::system_error_text(error.value())));
   }
-  return open(canonical);
+  auto opened = open(canonical);
+  // The fetch leaves an existing local branch where it was, so a worktree made from it can lack
+  // the commits just fetched.
+  if (opened && names->remote && *local_exists) {
+    if (auto notice = behind_remote_notice(canonical, *names->remote, names->branch))
+      opened->notices.push_back(std::move(*notice));
+  }
+  return opened;
 }
 
 }  // namespace quorvanta::repository
